The frame benchmark mixes ten kinds of rule cell on one board and reports a single time for the scan. When that time goes up, nothing says which rule got slower. I want the scan and commit timed for each of these kinds alone, with readable labels, and a figure showing how much of the board still belonged to that kind at the end. Marks that rules keep in the other layers, and the magic wall and amoeba flags, should not carry over from an earlier benchmark. The existing benchmarks keep their names and arguments, though their times may shift with the cleaner start.

The board that Set_Up_Board builds takes its interior tile from kRuleCells at index (x * 21 + y) % kRuleCellKinds. BM_RuleScanAndCommit then times Rule_Scan and Commit_Board on that board and reports one number per pass. The interior is 38 columns by 20 rows, so it has 760 cells. Because each column covers 20 consecutive index values, every one of the ten kinds fills 76 of those cells. If one rule doubles in cost, the total moves by some amount, and nothing in the output points to the rule responsible. The dirt variant only separates the scan's own cost from the cost of all the rules together.

What I need is the same scan on a board where every interior cell holds one kind. The tile table already lists the kinds, so it is the natural source for the new benchmark's range. I give each entry a name beside its tile code, because a bare index in the output would force the reader to count rows in the source. The index stays as the benchmark argument, and the name becomes the label. A kind added to the table later is covered without touching the registration, since the range runs up to kRuleCellKinds - 1.

I considered passing tile codes as arguments to BM_RuleScanAndCommit itself. That would overload rule_cells, where 1 means the mixed board and 0 means dirt, and anyone comparing saved results by benchmark name would have to learn a third meaning. A separate benchmark keeps the two existing variants as they are. Both should still run exactly the same timed code, so I move the loop into one function that both of them call. The times then differ because of the board and not because of the harness.

Set_Up_Board gets a second parameter that selects a single kind, with a default that means all kinds in turn. The calls that pass only a bool therefore build the same tiles as before. Take cell (1, 1): the index is 22 % 10, which is 2, so today it always holds TILE_EXPLOSION when rule_cells is true. With the default argument it still does. With kind 0 selected it holds TILE_BOULDER, as does every other interior cell, and the label reads "boulder". The steel frame does not depend on the choice.

Running more boards in one process makes an existing weakness matter more. The setup writes only a_SA and b_SA cell by cell, while the rules also keep claim flags, effect state, falling marks and headings in c_SA, e_SA, m_SA and n_SA. Start_Level is there to keep the level for restarts and restamp the clocks, so it probably does not clear those layers. A firefly board could then start with headings or marks left by another kind, and its time would depend on which benchmarks the filter selected.

I therefore zero those four layers for the cells the setup already visits, and set mwall_S and catd_S to 0 as well. All of these are 0 when the program starts, so this is the state that the first benchmark in a process already begins from. The frame, mixed, dirt and bare passes go through the same setup. Their times may shift a little if they used to inherit something, and I accept that because the new starting point is the repeatable one.

A board of one kind is only useful if it stays that kind. Explosions burn out and creatures can blow up, so after many passes the label might no longer describe what is being timed. I count the interior cells after the timed loop and report the result as cells_kept. Comparing tile codes would be wrong here, because animated tiles step through several codes. I compare the result of Scan_Rule for each cell with the result for the starting tile, so a diamond in a later phase still counts. A value of 760 means the whole interior still calls that rule, and a lower value warns that the time is not for that kind alone.

There is a limit to what these numbers mean. The scan loop does not advance the headless clock, and by default reading that clock does not advance it either. Work that waits for elapsed time therefore probably does not come due, and the figures mostly describe the tests a rule makes before it acts. That is equally true of the existing scan benchmark, so the new figures can be compared with it.

A run of the binary should show ten entries for the new benchmark, with kind from 0 to 9 and labels from "boulder" to "follower", each with a cells_kept value between 0 and 760. The entries for rule_cells:1 and rule_cells:0 should still appear under their present names. It is also worth running one kind through the filter and again in a full run, and checking that cells_kept agrees between the two.

@@ -1,6 +1,7 @@
 // brightvein_frame_bench.cpp -- what one pass of Brightvein's frame loop costs
 // without drawing, on a board full of rule cells, against a bare pass that
-// reads and writes the same layers. Time per iteration is time per pass.
+// reads and writes the same layers, and what the scan costs with one kind of
+// rule cell at a time. Time per iteration is time per pass.
 #include <benchmark/benchmark.h>
 
 #include "brightvein/shell/shell.h"
@@ -8,16 +9,26 @@
 
 namespace {
 
+struct RuleCell {
+  int16_t tile;
+  const char* name;  // the label of the benchmark with this kind alone
+};
+
 // One of each kind of cell with a rule, in turn over the interior.
-constexpr int16_t kRuleCells[] = {
-    TILE_BOULDER, TILE_MAGIC_DORMANT, TILE_EXPLOSION,    TILE_DIAMOND, TILE_BUTTERFLY,
-    TILE_FIREFLY, TILE_AMOEBA,        TILE_MAGIC_ACTIVE, TILE_BUBBLE,  TILE_FOLLOWER,
+constexpr RuleCell kRuleCells[] = {
+    {TILE_BOULDER, "boulder"},     {TILE_MAGIC_DORMANT, "dormant magic wall"},
+    {TILE_EXPLOSION, "explosion"}, {TILE_DIAMOND, "diamond"},
+    {TILE_BUTTERFLY, "butterfly"}, {TILE_FIREFLY, "firefly"},
+    {TILE_AMOEBA, "amoeba"},       {TILE_MAGIC_ACTIVE, "active magic wall"},
+    {TILE_BUBBLE, "bubble"},       {TILE_FOLLOWER, "follower"},
 };
 constexpr int kRuleCellKinds = static_cast<int>(sizeof kRuleCells / sizeof kRuleCells[0]);
 
 // rule_cells: every interior cell has a rule; else all are dirt, which shows
-// the scan's own cost without any rule called.
-void Set_Up_Board(bool rule_cells) {
+// the scan's own cost without any rule called. only_kind: with rule_cells, the
+// one entry of kRuleCells that fills the interior, or kAllKinds.
+constexpr int kAllKinds = -1;
+void Set_Up_Board(bool rule_cells, int only_kind = kAllKinds) {
   SysHeadlessBegin(SysHeadlessOptions{});
   Start_Up();
   Set_Rule_Rates();
@@ -25,11 +36,15 @@
   level_S = 1;
   Meise_S = 100;
   waitz_D = 0;  // the display gate never opens
+  // These flags and the rules' marks below start at 0, whatever ran before.
+  mwall_S = catd_S = 0;
   for (int x = 0; x <= 39; ++x) {
     for (int y = 0; y <= 21; ++y) {
       const bool frame = x == 0 || x == 39 || y == 0 || y == 21;
-      const int16_t inside = rule_cells ? kRuleCells[(x * 21 + y) % kRuleCellKinds] : TILE_DIRT;
+      const int kind = only_kind == kAllKinds ? (x * 21 + y) % kRuleCellKinds : only_kind;
+      const int16_t inside = rule_cells ? kRuleCells[kind].tile : TILE_DIRT;
       a_SA(x, y) = b_SA(x, y) = frame ? TILE_STEEL : inside;
+      c_SA(x, y) = e_SA(x, y) = m_SA(x, y) = n_SA(x, y) = 0;
     }
   }
   typ_x_S = 1;
@@ -43,15 +58,37 @@
 }
 BENCHMARK(BM_FramePassWithoutDisplay)->ArgName("rule_cells")->Arg(1)->Arg(0);
 
-void BM_RuleScanAndCommit(benchmark::State& state) {
-  Set_Up_Board(state.range(0) != 0);
+// The timed loop that the scan benchmarks share, so that their times compare.
+void Time_Scan_And_Commit(benchmark::State& state) {
   for (auto _ : state) {
     Rule_Scan();
     Commit_Board();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RuleScanAndCommit(benchmark::State& state) {
+  Set_Up_Board(state.range(0) != 0);
+  Time_Scan_And_Commit(state);
+}
 BENCHMARK(BM_RuleScanAndCommit)->ArgName("rule_cells")->Arg(1)->Arg(0);
+
+// One kind of rule cell all over the interior: what its rule costs alone.
+// cells_kept: how many of the 760 interior cells still call that rule at the
+// end; with fewer, the time is not for that kind alone.
+void BM_OneRuleScanAndCommit(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Set_Up_Board(true, kind);
+  state.SetLabel(kRuleCells[kind].name);
+  Time_Scan_And_Commit(state);
+  const RuleProc rule = Scan_Rule(kRuleCells[kind].tile);
+  int kept = 0;
+  for (int x = kInteriorLeft; x <= kInteriorRight; ++x) {
+    for (int y = kInteriorTop; y <= kInteriorBottom; ++y) kept += Scan_Rule(a_SA(x, y)) == rule;
+  }
+  state.counters["cells_kept"] = kept;
+}
+BENCHMARK(BM_OneRuleScanAndCommit)->ArgName("kind")->DenseRange(0, kRuleCellKinds - 1);
 
 // Every interior cell read once in scan order, then committed: the least a
 // pass can do with these layers.
